The player file fuzzer spells out its read-and-write-back rounds by hand. For the pilot list and for the statistics file, the entry function repeats the same reading, storing and formatting for each round, with separate variables for every pass. The statistics check also formats the same pilot twice. This makes it hard to see which texts are compared, and easy to get a round wrong when a check changes. Please state each file's round once, so that the two checks read as the comparisons they are. What is accepted, skipped or trapped must stay the same.

The pilot list check does the same work twice. It reads the input into list and stored, puts both into the roster and calls formatPilotList to get written. Then it reads written into a second vector, puts that into the roster and formats once more. Only the source text and the reaction to a failed read differ between the two passes, yet the code spells them out with different variables, and the second pass stores its index directly into roster.selectedPilot.

The statistics check has the same shape with one more round. The text named second is the first formatting of pilot. It is read into again, formatStats(again) is read into third, and the condition then compares formatStats(third) with formatStats(again). So formatStats(again) is computed twice inside one condition, and the text that has to be stable has no name. The comment above says that the second round is exact, but the reader has to work out which expression that refers to.

The common step is a function from text to text: read it, write it back, and report when it does not read. I add rewrittenPilotList and rewrittenStats for that, both returning std::optional<std::string>, empty when the reader refuses the text. An optional fits because the two uses treat a refusal differently: arbitrary input that does not read is fine, while our own output that does not read is a failure. Trapping inside the helpers would be wrong for the first pilot list pass, and a bool with an output string would bring back the extra variables.

With that, the pilot list check is a single condition: if the input gives a list text, rewriting that text must give an equal one. Comparing the optionals directly covers both failures, since an empty optional is unequal to one that holds a string. A refused second read and a differing second text therefore both still reach __builtin_trap. They now share one trap instead of having one each, which I accept because rerunning the input under a debugger tells them apart.

Take the input 0 0 "Ranger" 1, which is an index followed by one pilot. Today it reads, is formatted into written, is read again and compared; afterwards list holds that same formatted text and the second call must return it. Now take 0 0 "Ranger" 7. A difficulty outside 0 to 2 is the reader's error, so today readText gives false and the block is skipped. Under the new lines rewrittenPilotList returns std::nullopt, the condition is false and nothing traps.

The pilot list goes through the roster because formatPilotList takes no arguments and writes the program's roster. The helper therefore fills the roster only after a successful read, as the present block does for the first pass. The second call starts with a fresh stored of 0 instead of the index already in the roster. Since a written list begins with the selected index, the reader should replace that 0 either way, and the check no longer leans on a leftover value. After two good rounds the roster holds the pilots of the second read, as it does now.

For statistics I keep the outer read into pilot as it stands. plainMissionNames needs the pilot itself, and the rest of the function probably goes on using it, so hiding it inside a helper could change what follows. The first formatting must not be part of the comparison either, because counts come back rounded and saturated. So second becomes the rewritten form of formatStats(pilot), which is exactly what formatStats(again) is today, and rewriting it once more must reproduce it. Each round still starts from a new CPilotInfo(0, "P", 1), so no saves carry over from one to the next.

The only other thing needed is the optional header. This file is itself the test, so what matters is that no check gets weaker: a rewritten list that fails to read, a list that changes on the second writing, and the same two faults in a statistics file must all still trap, while unreadable input must not. An existing corpus should behave the same before and after, which is worth confirming with a replay.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     } catch (const CStructuredDataText::exception&) {
         return false;
     }
+}
+
+// The pilot list of a text as the game writes it back, by way of the
+// roster; nothing when the text does not read.
+std::optional<std::string> rewrittenPilotList(const std::string& text)
+{
+    std::vector<CPilotInfo> list;
+    int stored = 0;
+    if (!readText(text, [&](CStructuredDataText& r) { readPilotList(r, list, stored); }))
+        return std::nullopt;
+    CPilotRoster& roster = getPilotRoster();
+    roster.pilots = list;
+    roster.selectedPilot = stored;
+    return formatPilotList();
+}
+
+// The same for a statistics file, read into a new pilot.
+std::optional<std::string> rewrittenStats(const std::string& text)
+{
+    CPilotInfo pilot(0, "P", 1);
+    if (!readText(text, [&](CStructuredDataText& r) { readStats(r, pilot); }))
+        return std::nullopt;
+    return formatStats(pilot);
 }
 
 // Mission names are written bare: only single words come back as read.
@@ -142,31 +166,16 @@
     setUp();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<CPilotInfo> list;
-    int stored = 0;
-    if (readText(text, [&](CStructuredDataText& r) { readPilotList(r, list, stored); })) {
-        CPilotRoster& roster = getPilotRoster();
-        roster.pilots = list;
-        roster.selectedPilot = stored;
-        const std::string written = formatPilotList();
-        std::vector<CPilotInfo> again;
-        if (!readText(written, [&](CStructuredDataText& r) { readPilotList(r, again, roster.selectedPilot); }))
-            __builtin_trap();
-        roster.pilots = again;
-        if (formatPilotList() != written)
-            __builtin_trap();
-    }
+    const std::optional<std::string> list = rewrittenPilotList(text);
+    if (list && rewrittenPilotList(*list) != list)
+        __builtin_trap();
 
     CPilotInfo pilot(0, "P", 1);
     if (readText(text, [&](CStructuredDataText& r) { readStats(r, pilot); }) && plainMissionNames(pilot)) {
         // Counts read back as their rounded, saturated values: the second
         // round is exact.
-        CPilotInfo again(0, "P", 1);
-        CPilotInfo third(0, "P", 1);
-        const std::string second = formatStats(pilot);
-        if (!readText(second, [&](CStructuredDataText& r) { readStats(r, again); }) ||
-            !readText(formatStats(again), [&](CStructuredDataText& r) { readStats(r, third); }) ||
-            formatStats(third) != formatStats(again))
+        const std::optional<std::string> second = rewrittenStats(formatStats(pilot));
+        if (!second || rewrittenStats(*second) != second)
             __builtin_trap();
     }
 
